The guishot --display run silently drops scripted events other than idle, so its knob and display cannot be operated from a script. Scripted mouse and wheel events should reach the panel with repeatable timing and show in the picture, and unplayable events should be logged.

The command loop in RunDisplayPanel acts only when c.kind is GuiCommand::kIdle. It then adds 33 to g_lGuiClockMs and calls panel->OnIdle() once for each unit of c.amount. Any other command falls through the loop without effect and without a log line. A script that clicks a display button or drags the knob therefore gives the same picture as an empty script, and nothing tells its author why.

The file already has an event player, PlayEventOn, which takes a root window, its height, a command and a tick callback. I pass it root, height and a callback that runs panel->OnIdle(). A separate mouse branch in this loop would be a second copy of the coordinate and clock handling, and the two would drift apart. Knob drags depend on the monotonic clock as well as the GUI clock, so this run also needs a PlayedClock. Without it, the speed of a drag would depend on how fast the machine runs the script. I place it right after the ShotLogScope, so that it also restores the previous clock when LoadShotSkin fails.

With a script of one click followed by idle 2, the present loop ignores the click, runs two ticks and advances the GUI clock by 66 ms. With the new loop the click goes to root, the panel gets one tick for it, and the two idle ticks follow. That extra tick matters when the script ends with the click, because the view and the status are read straight after the loop. It is limited to commands other than kIdle, so a script of idle 3 should still give exactly three ticks and 99 ms. I still have to check that PlayEventOn uses the same 33 ms step.

Commands that are neither pointer events nor idle now probably leave the player's own "ignored" note in the log, and a caller would notice that. The code after the loop still uses the display pointer taken earlier, so I should confirm that no click makes the panel replace its display. A test should pin down that a wheel step or drag on the knob changes the picture or the status line, that the same script gives the same result twice, and that idle-only scripts keep their output.

@@ -660,6 +660,8 @@
     char data[kShellPathSize];
     if (!ShotDataFolder(o, r, data, sizeof data)) return 1;
     ShotLogScope logScope(r, &ShotLogBox);
+    // Scripted knob drags depend on the monotonic clock, so it is played here as well.
+    PlayedClock clock;
     if (!LoadShotSkin(data, r)) return 1;
     g_LookupTables.Build();
     ShotLog("skin %s, cell size %d", g_pResource->m_szSkinName, SkinMetrics::CellSize);
@@ -742,13 +744,13 @@
     panel->OnIdle();
     panel->OnIdle();
     for (const GuiCommand& c : o.commands) {
-        // Only idle commands act here; other events in the script are passed over without a log
-        // line.
-        if (c.kind == GuiCommand::kIdle)
-            for (int i = 0; i < c.amount; i++) {
-                g_lGuiClockMs += 33;
-                panel->OnIdle();
-            }
+        // Uses the gallery's event player with this window's own height, which the y mirroring
+        // needs, and with the panel's OnIdle as the tick.
+        PlayEventOn(root, height, c, [&] { panel->OnIdle(); });
+        // Any other event than idle gets one tick of its own, so that the view and the status
+        // line have taken it in even when the script ends with it. Idle commands bring their own
+        // ticks and get no extra one.
+        if (c.kind != GuiCommand::kIdle) panel->OnIdle();
     }
     if (display && display->m_pWave) {
         // The offset is taken relative to the root, so the logged rectangle can be used to cut the
